Parsing a request head makes far more copies than the result needs. parseRequestHead() duplicates the whole head, splits the duplicate into a list of separately owned lines, then copies again to trim a line or isolate a header name. Most of that text is skipped, since Range is the only header kept, and a player that seeks sends many such requests. The head should be read directly from the caller's bytes, with only the method and the path copied into the result. Which heads are accepted, and what is returned for them, must stay exactly as today.

parseRequestHead() receives a QByteArrayView, so the caller already holds the bytes and the function only needs to look at them. Its first statement discards that advantage: head.toByteArray() duplicates the whole head, and split('\n') then builds a QList with one owned QByteArray per line. The text has been copied twice before anything has been examined.

The copying continues inside the header loop. Lines normally end in "\r\n", so after the split on '\n' each one still carries a '\r', and lines[i].trimmed() has to produce another QByteArray without it. Then line.first(colon) makes one more array just to compare the name with "range". For a header that is not Range, all of this is thrown away at the continue. Nothing here is wrong in its result; the cost is simply out of proportion to a function that keeps a method, a path and perhaps one range.

StreamRangeConnection passes a view of the start of its own head_ buffer, and that buffer stays alive for the length of the call. Working on views during the parse is therefore safe. What must not happen is a view escaping in the result. HttpRequestHead declares method as a QByteArray and path as a QString, so both own their bytes as long as I fill them from real copies, and AskedRange holds only integers.

The smallest remedy would be to replace the QList of arrays with a list of views. That removes the per-line text copies but still allocates a list whose elements are each visited once, in order. Since the loop never goes back to an earlier line, I prefer to take lines off the front of a remaining view. Then there is no container at all, and the QList include can go as well.

The same basic operation appears several times in this code: find a separator, then use the text before it and the text after it. It happens at the newline, at the spaces of the request line, at the question mark, at the colon and at the dash of a range. I want one small helper, cutAt(), which returns both sides as views, or std::nullopt when the separator is absent. A second helper, takeLine(), builds on it for lines, where a missing '\n' is not a failure but means that the rest of the text is the last line. parseRange() already works on views, so it gains no speed from cutAt(), but its indexOf() and the two slices around the dash are the same operation, and I do not want two spellings of it side by side.

The request line needs the most care, because split(' ') gives an exact count of parts and the present check demands three. Two successive cuts give the method, the target and everything after the second space. If either space is missing, the second optional is empty and the head is rejected. If there are more than two spaces, the surplus ends up in the last piece, so I have to refuse a space there explicitly. Checking only for the "HTTP/1." prefix would start to accept lines that are rejected today.

Take "GET /a HTTP/1.1 x" as an example. Today the split yields four elements, so requestLine.size() != 3 holds and the result is std::nullopt. With the cuts, the method is "GET", the target is "/a" and the remainder is "HTTP/1.1 x". That remainder does begin with "HTTP/1.", and it is the contains(' ') test that rejects it. A doubled space, as in "GET  /a HTTP/1.1", also gives four elements today; under the cuts the target comes out empty, fails startsWith('/') and is rejected too.

For an accepted head, consider the request line "GET /t/a%2Fb.mkv?x=1 HTTP/1.1" followed by "Host: player" and "Range: bytes=500-999", each ended by "\r\n". The present code gives the method "GET", the path "/t/a%2Fb.mkv" and a range with first 500 and last 999. The new code reaches the same three values. The target is cut at '?' before it is copied, so the query is never duplicated, and the escape doubling that protects "%2F" still runs on an owned QByteArray, because replace() modifies it and QUrl::fromPercentEncoding() takes one. The "Host" line is now trimmed, cut and compared without an allocation.

The end of the head is another place where the two forms could drift apart. When the head ends in '\n', split() produces a final empty element, which the loop skips through its isEmpty() check. Taking lines until the remaining view is empty never yields that element, which comes to the same thing. A blank line in the middle is still yielded and skipped, so a header after it is still read. An empty head gives one empty line, which contains no space and is therefore refused, just as it is today.

The header rules carry over directly. A colon index of -1 or 0 rejects the head at present; these become an absent cut and an empty text before the colon. The line is trimmed before the cut, so " : x" still counts as having no name, while "Range : bytes=0-9" still matches because the name is trimmed again before the case-insensitive comparison. The text after the first colon goes to parseRange() as before, and a later Range header still overwrites an earlier one.

In parseRange() the cut falls at the first dash, which is what indexOf('-') finds now. For "bytes=-500" the text before the dash is empty and the text after it is "500", so only last is set. For "bytes=0-99,200-299" the second text is "99,200-299", and parseCount() refuses it, so the comment about taking a single range remains accurate. A value without any dash still returns std::nullopt.

A test should mainly pin down equivalence at the boundaries where splitting and cutting could differ: request lines with one, two and three spaces, a doubled space, heads with and without a final newline, a blank line before a Range header, and a header line starting with a colon. It is also worth parsing from a buffer, overwriting that buffer, and then checking method and path, since that shows that the result owns its data. I will state this in the comment at the top too, so that a later change does not quietly let a view into the result.

@@ -4,10 +4,12 @@
  * is skipped. A malformed request line, a header line with no colon or no name, or a Range value
  * that does not parse rejects the whole head. resolveByteRange() turns the asked bounds into a
  * start and a length, or into nothing when they fall outside the resource.
+ *
+ * The head is read in place, through views into the caller's bytes. Only the method and the path
+ * are copied out, so the result does not depend on those bytes once parseRequestHead() returns.
  */
 #include "media/streaming/HttpRequestHead.h"
 
-#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -15,6 +17,32 @@
 
 namespace pivra {
 namespace {
+
+// The text on either side of a separator. Both are views into the text that was cut.
+struct Halves {
+    QByteArrayView before;
+    QByteArrayView after;
+};
+
+// Cuts at the first separator, which belongs to neither half; none when the text has no separator.
+std::optional<Halves> cutAt(QByteArrayView text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return Halves{text.first(at), text.sliced(at + 1)};
+}
+
+// Takes the next line off the front of `rest` and returns it trimmed, which also drops the '\r' of
+// a "\r\n" line end. Without a '\n' the whole of `rest` is the last line.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const std::optional<Halves> cut = cutAt(rest, '\n');
+    const QByteArrayView line = cut ? cut->before : rest;
+    rest = cut ? cut->after : QByteArrayView();
+    return line.trimmed();
+}
 
 // Digits only: no sign, no blanks, nothing that overflows.
 std::optional<std::int64_t> parseCount(QByteArrayView text)
@@ -39,15 +67,13 @@
     if (!value.startsWith(unit)) {
         return std::nullopt;
     }
-    const QByteArrayView bounds = value.sliced(unit.size()).trimmed();
-    const qsizetype dash = bounds.indexOf('-');
-    if (dash < 0) {
+    const std::optional<Halves> bounds = cutAt(value.sliced(unit.size()).trimmed(), '-');
+    if (!bounds) {
         return std::nullopt;
     }
     // Only one range is taken: in "0-99,200-299" the last bound reads "99,200-299", which
     // parseCount() refuses.
-    const QByteArrayView firstText = bounds.first(dash);
-    const QByteArrayView lastText = bounds.sliced(dash + 1);
+    const auto [firstText, lastText] = *bounds;
     AskedRange range;
     if (!firstText.isEmpty()) {
         range.first = parseCount(firstText);
@@ -70,37 +96,44 @@
 
 std::optional<HttpRequestHead> parseRequestHead(QByteArrayView head)
 {
-    const QList<QByteArray> lines = head.toByteArray().split('\n');
-    const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
-    if (requestLine.size() != 3 || requestLine[0].isEmpty() || !requestLine[1].startsWith('/')
-        || !requestLine[2].startsWith("HTTP/1.")) {
+    QByteArrayView rest = head;
+    const std::optional<Halves> methodAndRest = cutAt(takeLine(rest), ' ');
+    const std::optional<Halves> targetAndVersion
+        = methodAndRest ? cutAt(methodAndRest->after, ' ') : std::nullopt;
+    // The version is all that follows the second space, so a space inside it means that the line
+    // has more than three parts.
+    if (!targetAndVersion || methodAndRest->before.isEmpty()
+        || !targetAndVersion->before.startsWith('/')
+        || !targetAndVersion->after.startsWith("HTTP/1.")
+        || targetAndVersion->after.contains(' ')) {
         return std::nullopt;
     }
     HttpRequestHead request;
-    request.method = requestLine[0];
-    const qsizetype query = requestLine[1].indexOf('?');
+    request.method = methodAndRest->before.toByteArray();
+    const std::optional<Halves> pathAndQuery = cutAt(targetAndVersion->before, '?');
     // An encoded slash stays as it was written: it never splits the path
     // into the token and the name of a registered stream.
-    QByteArray target = query < 0 ? requestLine[1] : requestLine[1].first(query);
+    QByteArray target
+        = (pathAndQuery ? pathAndQuery->before : targetAndVersion->before).toByteArray();
     // Doubling the escape makes fromPercentEncoding() leave a literal %2F in the path instead of a
     // slash.
     target.replace("%2F", "%252F").replace("%2f", "%252f");
     request.path = QUrl::fromPercentEncoding(target);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         if (line.isEmpty()) {
             continue;
         }
-        const qsizetype colon = line.indexOf(':');
-        // A colon at 0 means the header has no name.
-        if (colon <= 0) {
+        const std::optional<Halves> header = cutAt(line, ':');
+        // Nothing before the colon means the header has no name.
+        if (!header || header->before.isEmpty()) {
             return std::nullopt;
         }
-        if (line.first(colon).trimmed().compare("range", Qt::CaseInsensitive) != 0) {
+        if (header->before.trimmed().compare("range", Qt::CaseInsensitive) != 0) {
             continue;
         }
         // A later Range header replaces an earlier one.
-        request.range = parseRange(line.sliced(colon + 1).trimmed());
+        request.range = parseRange(header->after.trimmed());
         if (!request.range) {
             return std::nullopt;
         }
